The read-back tests check how a single parameter line turns into a byte count, but not that Flash, EEprom and user row each take their size from their own line of the project text. They also do not check where a read-back stops fitting the part. Please cover both, including a project text that ends early, so that a mixed-up area or an off-by-one limit fails a test.

The present read-back checks hand `ParameterBytes` one line at a time. They show that "none" gives 0, while "8192" without its unit and "bytes" without a number both give `std::nullopt`. That settles how a line is parsed, but not which line is parsed. When a read-back request carries no size, the size comes from the open project's parameters, and `ProjectParameters::ProgramBytes` picks the line by area. If Flash and EEprom were swapped there, these checks would still pass. The range of a read-back has no check here either, although this is the place that pins down the read-back helpers.

I put the area lookup into the existing size test, directly after the single-line cases, because it is the same rule applied to a whole project text. The text has twelve values, each ending in CR LF, in the order of `kParameterLabels`. Counted from 0, line 5 is Flash, line 6 is EEprom and line 7 is the user row. I give the three lines different outcomes on purpose: "8192 bytes" has to give 8192, "none" has to give 0, and "32" without a unit has to give `std::nullopt`. With three equal sizes, a swapped area would go unnoticed. Comparing `Line(5)` with "8192 bytes" also shows that no carriage return is left on the value.

A project text can be shorter than twelve lines, and `Line` promises an empty string in that case. A text that holds only "Demo" therefore has to give "Demo" for line 0 and an empty string for line 5. I do not add a `ProgramBytes` check on the short text, because the header promises the empty line explicitly, whereas no size for it would be my inference.

For the range I call `ReadbackRangeProblem` with a `PartMemory` filled in by hand, so the test does not depend on the table of known parts. The part has 1024 bytes of EEprom and no user row. A read of 512 bytes from 0x200 ends on the last byte, 0x3FF, and has to give an empty string. A read of 513 bytes from the same address needs 0x400, one byte too many, and has to give a reason. So does a single byte at 0x400, and so does any byte of the missing user row. The accepted reads start at 0 and 0x200, which keeps them clear of any rule about block alignment that the helper may also apply.

I compare the refusals only with the empty string and do not pin down their wording. The contract is that the result is empty when the read-back can be made, and the exact sentence is best checked wherever the message itself is tested. The comment at the top says that the helpers are compared with literal strings, which does not describe a check for some reason, so it has to mention the ranges and this exception. The program itself needs no change, since these checks only state what its headers already promise.

@@ -13,10 +13,11 @@
 namespace tavox::cli {
 namespace {
 
-// Pins down the text the command line builds: card file names, byte counts and output names for
-// readback, and the progress display. The helpers are called directly and compared with literal
-// strings. TerminalProgress instead draws into a string stream, and its escape sequences are then
-// searched to count frames and compare the last one.
+// Pins down the text the command line builds: card file names, byte counts, ranges and output
+// names for readback, and the progress display. The helpers are called directly and compared with
+// literal values; a refused range only has to give some reason. TerminalProgress instead draws
+// into a string stream, and its escape sequences are then searched to count frames and compare
+// the last one.
 TEST(CardName, FollowsTheProgrammersNamingRule) {
     struct Case {
         const char* path;
@@ -42,9 +43,33 @@
     EXPECT_EQ(ParameterBytes("none"), 0);
     EXPECT_EQ(ParameterBytes("8192"), std::nullopt);
     EXPECT_EQ(ParameterBytes("bytes"), std::nullopt);
+    // In the whole text each area has its own line: counted from 0, Flash is line 5, EEprom line 6
+    // and the user row line 7. The three differ here so that a mixed-up area shows.
+    const ProjectParameters project(
+        "Demo\r\n2026-01-02\r\n2026-01-03\r\nCPU\r\n16 MHz\r\n"
+        "8192 bytes\r\nnone\r\n32\r\n"
+        "on\r\nISP\r\noff\r\nprogrammer\r\n");
+    EXPECT_EQ(project.Line(5), "8192 bytes");
+    EXPECT_EQ(project.ProgramBytes(SerialArea::flash), 8192);
+    EXPECT_EQ(project.ProgramBytes(SerialArea::eeprom), 0);
+    EXPECT_EQ(project.ProgramBytes(SerialArea::userrow), std::nullopt);
+    // A text that ends early has empty lines from there on.
+    const ProjectParameters cut("Demo\r\n");
+    EXPECT_EQ(cut.Line(0), "Demo");
+    EXPECT_EQ(cut.Line(5), "");
     EXPECT_EQ(ExpandPattern("out/{programmer}-ch{channel}.hex", {3, "5A170004"}),
               "out/5A170004-ch3.hex");
     EXPECT_EQ(ExpandPattern("{channel}{channel}", {1, ""}), "11");
+}
+
+TEST(Readback, RangeEndsWithTheLastByteOfTheArea) {
+    // 1024 bytes of EEprom, so 0x3FF is the last address, and no user row at all.
+    const PartMemory memory{"CPU", 8192, 1024, 0};
+    EXPECT_EQ(ReadbackRangeProblem(SerialArea::eeprom, 0, 1024, memory), "");
+    EXPECT_EQ(ReadbackRangeProblem(SerialArea::eeprom, 0x200, 512, memory), "");
+    EXPECT_NE(ReadbackRangeProblem(SerialArea::eeprom, 0x200, 513, memory), "");
+    EXPECT_NE(ReadbackRangeProblem(SerialArea::eeprom, 0x400, 1, memory), "");
+    EXPECT_NE(ReadbackRangeProblem(SerialArea::userrow, 0, 1, memory), "");
 }
 
 TEST(ProgressBar, FillsWithTheFractionAndClampsIt) {
